The keyboard tests on the point cloud press only B and x, and the volume test moves its cloud only with W and looks only at the x slab. A key wired to the wrong axis or direction when the cloud is selected could pass unnoticed, as could a y or z slab that goes stale. Exercise the six moving keys on a loaded cloud, in both letter cases, and on a volume's cloud, checking the three slabs each time. The strict-bound checks should also compare the y slab at the default thickness and the z slab after the bounds change. Existing guarantees must stay.

The gap is easiest to see in touchesDeplacentLeNuage. It routes the keys to the cloud with setDeplaceSimplex(false), presses Qt::Key_B, checks the cloud, the mesh, one slab and the search tree, and then presses a lower-case x. Those two presses cover plus z and minus x. Nothing in that test says what W, C, V or N do to a cloud. The volume test adds W, but only along x and only with the x slab.

The mesh side already has the right shape. touchesDeplacentLeMaillage runs once per row of a table with the columns touche, lettre, axe and signe, so each of the six keys is checked in both cases. Keys sent to the mesh and keys sent to the cloud probably part ways somewhere in the view's key handling, so a correct answer on the mesh side does not vouch for the cloud side.

A concrete case shows the cost. Suppose V moved the cloud up instead of down. The point (0, 0, 100) of nuageDeTest would go to (0, 1.25, 100). The present cloud test never presses V, so it would pass. With one row per key, the V row expects (0, -1.25, 100) and fails under its own name, which tells the reader at once which key is wrong.

I reuse the existing table rather than write a second one. A data slot is an ordinary member function, so touchesDeplacentLeNuage_data and tranchesDUnVolumeDeplace_data can simply call touchesDeplacentLeMaillage_data. Key, axis and direction then stay defined in one place, and a change to the key bindings needs one table updated. The volume test does not need the letter column, so it does not fetch it, which QTest allows.

A loop over the keys inside one test body would be shorter still, but I reject it for two reasons. The first failing QVERIFY would hide the keys after it, and the cloud would carry the moves of earlier keys, so a mistake in one key would blur the next. Rows give each key a fresh view and a name in the output.

The slabs deserve the same widening. The cloud test compares only coupeZ after the move, yet all three slabs are cut from the same cloud. Checking the axis that moved is not enough. After a press of C, the x slab keeps the same members, but each of them has a new y, so a stale x slab differs from the expected one in its coordinates. Comparing whole points on the three axes catches that.

To do this without three nearly identical lines per check, I want a small accessor that returns the slab points for an axis number, using the numbering that tranche and deplaces already share. The three slabs are separate public members of GLWidget, so the accessor only has to choose between them. With a plain QVERIFY inside a loop, the failure message would not say which axis broke, so the checks use QVERIFY2 with the axis name as the message.

setCoupe counts from 1, with 0 meaning no slab, while the table counts axes from 0. The row therefore chooses axe + 1. For the B row this gives setCoupe(3), which is exactly what the cloud test does now, and for the W row of the volume test it gives setCoupe(1), again the present call. The current scenarios survive as rows of the wider tests.

The check that the slab really changed also has to hold for every key. On the x axis with W, (-5, 1, 1) becomes (-3.75, 1, 1) and enters the open interval from -5 to 5, while (4.9375, 2, 2) becomes (6.1875, 2, 2) and leaves it. On the y axis with C, (7, 4.5, 4.9921875) moves to y = 5.75 and leaves. Even a key that changed no membership would alter the moved coordinate of the points that stay, so the old and new slabs cannot be equal as long as they are not empty. (0, 0, 100) stays in the x and y slabs after one step, and (5, 0, 0) stays in the z slab.

Exact comparison remains safe. The step is 1.25, and the cloud values are short binary fractions such as 4.9375 and 4.9921875, so one or two steps in either direction are exact in double precision and stay exact in single precision. For the volume, four steps of 1.25 are compared with a single move of 5. The x axis is already compared that way, and since the volume is probably read in voxel indices by default, y and z should be just as exact. The negative keys use signe * 5.0, which is the same arithmetic with the other sign.

Nothing already guaranteed may be lost in the cloud test. The final lower-case x after another key is worth keeping, because it shows that a second key adds its own move to a cloud that has already moved. I keep it at the end of every row, after the row's own letter in lower case. In the B row, a point starting at (5, 0, 0) goes to (5, 0, 1.25), then to (5, 0, 2.5), and finally to (3.75, 0, 2.5). The check that the mesh stays still is repeated after the lower-case press.

The volume test rests on a different rule: its slabs are cut from pointsVolume, which the keys do not move, while the displayed cloud does move. Today only the x slab after W pins this down. Take an extracted point with y = 3: after four presses of C it is displayed at y = 8, outside the interval from 1 to 5, but the y slab must still hold it at 3. Checking the three slabs for each key makes that rule explicit on every axis, in both directions.

The strict-bound test leaves two smaller holes on the same theme. At the default half-thickness it compares the whole z slab but only looks for (0, 0, 100) in the y slab, and after the bounds move to the interval from 1 to 5 it never looks at z. On z, that interval must exclude (-5, 1, 1), whose z is exactly 1, and keep (4.9375, 2, 2) and (7, 4.5, 4.9921875). That is the kind of edge the test exists for, so the second half compares the three axes and the first half gains the full y comparison.

The comment on Q_DECLARE_METATYPE names the only two functions that use Qt::Key as a column type. It would become misleading once two more tests fetch that column, so it should describe the use instead of listing functions. The extra rows cost only a few more small views, each with its own temporary folder, and no row depends on another.

@@ -14,8 +14,8 @@
 
 using namespace tarnis_test;
 
-// Lets Qt::Key serve as a column type for QTest::addColumn and QFETCH in
-// touchesDeplacentLeMaillage_data and touchesDeplacentLeMaillage.
+// Lets Qt::Key serve as a column type for QTest::addColumn and QFETCH in the tests that run once
+// per moving key.
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace {
@@ -55,6 +55,16 @@
     return r;
 }
 
+// Names of the axes 0, 1 and 2: the message of the checks that run over the three slabs.
+const char *const nomsAxes[] = {"x", "y", "z"};
+
+// The points the view holds in its slab across axe, numbered as in tranche.
+const std::vector<point3> &coupeDe(const GLWidget &v, int axe)
+{
+    const MaillageGL &coupe = axe == 0 ? *v.coupeX : axe == 1 ? *v.coupeY : *v.coupeZ;
+    return coupe.ListePointsInterets;
+}
+
 std::vector<point3> nuageDeTest()
 {
     // Values a single-precision reader gives back exactly, some just inside or outside 5.
@@ -78,10 +88,12 @@
     void viewportAvecEtSansProportions();
     void touchesDeplacentLeMaillage_data();
     void touchesDeplacentLeMaillage();
+    void touchesDeplacentLeNuage_data();
     void touchesDeplacentLeNuage();
     void autresTouchesSansEffet();
     void tranchesAuxBornesStrictes();
     void choixDeLAxeCalculeLesTranches();
+    void tranchesDUnVolumeDeplace_data();
     void tranchesDUnVolumeDeplace();
     void vueSansNuage();
     void deformationContinueParLeMinuteur();
@@ -239,32 +251,52 @@
     QVERIFY(v.instanceMaillage->ListePointsInterets == nuage);
 }
 
+// The same six keys and directions as for the mesh, routed to the cloud.
+void VueInteraction::touchesDeplacentLeNuage_data()
+{
+    touchesDeplacentLeMaillage_data();
+}
+
 void VueInteraction::touchesDeplacentLeNuage()
 {
+    QFETCH(Qt::Key, touche);
+    QFETCH(char, lettre);
+    QFETCH(int, axe);
+    QFETCH(double, signe);
     TempDir dossier;
     QVERIFY(ecrirePTS(dossier.file("nuage.pts"), nuageDeTest()));
     GLWidget v(QString::fromStdString(dossier.file("nuage.pts")), QString());
     const std::vector<point3> maillage = positionsSimplex(v);
     const std::vector<point3> nuage = v.instanceMaillage->ListePointsInterets;
-    // Slab axis z, and keys routed to the cloud instead of the mesh.
-    v.setCoupe(3);
+    // Slab axis that of the key (setCoupe counts from 1), and keys routed to the cloud instead of
+    // the mesh.
+    v.setCoupe(axe + 1);
     v.setDeplaceSimplex(false);
 
-    QTest::keyClick(&v, Qt::Key_B);
-    const std::vector<point3> bouge = deplaces(nuage, 2, 1.25);
+    QTest::keyClick(&v, touche);
+    const std::vector<point3> bouge = deplaces(nuage, axe, signe * 1.25);
     QVERIFY(v.instanceMaillage->ListePointsInterets == bouge);
     QVERIFY(positionsSimplex(v) == maillage);
-    // The slabs follow the moved cloud, and so does the tree the deformation searches.
-    QVERIFY(v.coupeZ->ListePointsInterets == tranche(bouge, 2, -5.0f, 5.0f));
-    QVERIFY(v.coupeZ->ListePointsInterets != tranche(nuage, 2, -5.0f, 5.0f));
+    // The three slabs follow the moved cloud, and so does the tree the deformation searches.
+    for (int a = 0; a < 3; ++a)
+        QVERIFY2(coupeDe(v, a) == tranche(bouge, a, -5.0f, 5.0f), nomsAxes[a]);
+    QVERIFY(coupeDe(v, axe) != tranche(nuage, axe, -5.0f, 5.0f));
     // The search tree is expected to hold every moved point and return each as its own nearest.
     QCOMPARE(tailleArbre(v), bouge.size());
     for (const point3 &p : bouge)
         QVERIFY(plusProcheDansLArbre(v, p) == p);
 
-    // Lower-case x moves the cloud back by 1.25 along x.
+    // The lower-case letter is the same key: one more step, and the slabs follow again.
+    QTest::keyClick(&v, lettre);
+    const std::vector<point3> encore = deplaces(bouge, axe, signe * 1.25);
+    QVERIFY(v.instanceMaillage->ListePointsInterets == encore);
+    QVERIFY(positionsSimplex(v) == maillage);
+    for (int a = 0; a < 3; ++a)
+        QVERIFY2(coupeDe(v, a) == tranche(encore, a, -5.0f, 5.0f), nomsAxes[a]);
+
+    // Whichever key came before, lower-case x moves the cloud back by 1.25 along x.
     QTest::keyClick(&v, 'x');
-    QVERIFY(v.instanceMaillage->ListePointsInterets == deplaces(bouge, 0, -1.25));
+    QVERIFY(v.instanceMaillage->ListePointsInterets == deplaces(encore, 0, -1.25));
 }
 
 void VueInteraction::autresTouchesSansEffet()
@@ -304,14 +336,15 @@
     const auto &z = v.coupeZ->ListePointsInterets;
     QVERIFY(std::find(y.begin(), y.end(), haut) != y.end());
     QVERIFY(std::find(z.begin(), z.end(), haut) == z.end());
+    QVERIFY(y == tranche(nuage, 1, -5.0f, 5.0f));
     QVERIFY(z == tranche(nuage, 2, -5.0f, 5.0f));
     QVERIFY(z.size() >= 3);
 
-    // Half-thickness 2 around 3: the open interval (1, 5) on both x and y.
+    // Half-thickness 2 around 3: the open interval (1, 5) on each of the three axes.
     v.setTailleTrancheCoupe(2);
     v.setCoordCoupe(3);
-    QVERIFY(v.coupeX->ListePointsInterets == tranche(nuage, 0, 1.0f, 5.0f));
-    QVERIFY(v.coupeY->ListePointsInterets == tranche(nuage, 1, 1.0f, 5.0f));
+    for (int a = 0; a < 3; ++a)
+        QVERIFY2(coupeDe(v, a) == tranche(nuage, a, 1.0f, 5.0f), nomsAxes[a]);
 }
 
 void VueInteraction::choixDeLAxeCalculeLesTranches()
@@ -339,8 +372,17 @@
     QVERIFY(v.coupeY->ListePointsInterets == tranche(nuage, 1, -9.0f, 7.0f));
 }
 
+// The same six keys and directions again, on the cloud extracted from a volume.
+void VueInteraction::tranchesDUnVolumeDeplace_data()
+{
+    touchesDeplacentLeMaillage_data();
+}
+
 void VueInteraction::tranchesDUnVolumeDeplace()
 {
+    QFETCH(Qt::Key, touche);
+    QFETCH(int, axe);
+    QFETCH(double, signe);
     TempDir dossier;
     // An 8 x 8 x 8 volume with every third voxel at 700 and the rest at 0, written as an Analyze
     // header and image.
@@ -351,16 +393,17 @@
     GLWidget v(QString::fromStdString(dossier.file("vol.hdr")), QString());
     QVERIFY(v.getNbPts() > 0);
     v.setDeplaceSimplex(false);
-    v.setCoupe(1);
+    v.setCoupe(axe + 1);
     v.setTailleTrancheCoupe(2);
     v.setCoordCoupe(3);
-    // Four presses at 1.25 each: the cloud moves 5 along x.
+    // Four presses at 1.25 each: the cloud moves 5 along the key's axis, in its direction.
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&v, Qt::Key_W);
+        QTest::keyClick(&v, touche);
     // pointsVolume keeps the positions extracted from the volume; only the displayed cloud moves.
-    QVERIFY(v.instanceMaillage->ListePointsInterets == deplaces(v.pointsVolume, 0, 5.0));
-    // Cut from the extracted points, which the keys do not move.
-    QVERIFY(v.coupeX->ListePointsInterets == tranche(v.pointsVolume, 0, 1.0f, 5.0f));
+    QVERIFY(v.instanceMaillage->ListePointsInterets == deplaces(v.pointsVolume, axe, signe * 5.0));
+    // The three slabs are cut from the extracted points, which the keys do not move.
+    for (int a = 0; a < 3; ++a)
+        QVERIFY2(coupeDe(v, a) == tranche(v.pointsVolume, a, 1.0f, 5.0f), nomsAxes[a]);
 }
 
 void VueInteraction::vueSansNuage()
